The round-trip tests can miss a 32-bit number that is widened wrongly on its way into a 64-bit object member. Of the nine room configuration counts, only dwVideoWidth is compared inside the object. Of a poll's ids and counts, only allUserCount is. If another one were sign-extended, the way back would cut it to 32 bits again and the test would still pass, while the user interface would read a wrong number. All nine counts, also inside the client configuration, and the poll's ids and option counts should be checked in the object, including values right around the sign bit.

The opening comment of this test file describes its method: a generated record goes to a fresh object and back into a background record, and the result must equal the original in every field that crosses. That works well as long as the object's member has the same width as the record's field. It is weaker where the object's member is wider, and the room configuration and the poll both have such members.

RoomConfig holds its nine counts and limits as uint32_t, while RoomConfigObj holds them as uint64_t. The object's header states the rule for such members: they are cut to the low 32 bits on the way to the core and widened on the way back. The cut is what causes the trouble for a round trip. It throws away exactly the upper half in which a wrong widening would be visible.

Take a dwVideoBitrate of 2147483648, the smallest value with the top bit set. Widened correctly, the object holds 2147483648. If the conversion went through a signed 32-bit type, the object would hold 18446744071562067968. Cutting that to 32 bits gives 2147483648 again, so the record that comes back equals the original and the round trip passes. Meanwhile the user interface, which reads the object, would see the huge number.

The room configuration test knows about this danger. Its comment says that counts from 2147483648 upwards would turn negative if they were extended as signed numbers, and it compares the object's dwVideoWidth with the record's for that reason. But that is one count out of nine. In the example above, with dwVideoBitrate as the faulty field, this comparison is satisfied because dwVideoWidth itself is fine. The test's intention is right; its check is too narrow. With all nine compared inside the object, the same fault fails at once, with 18446744071562067968 against 2147483648.

The client configuration carries a whole room configuration as a nested member. In that block the only value I find compared inside the object, next to the conversion, is edition. The nested conversion probably goes through the same routine as the standalone one, but a test should not depend on that. The same comparison applied to obj.config and record.config costs one call, so I want it there as well.

The poll block has the same gap in a slightly different form. It compares allUserCount in the object, with a comment that 4294967295 must arrive as that number and not as -1. The poll id and the creator id go from uint32_t to uint64_t, and each option's dwSelectUserCount goes from uint32_t to an int64_t member. An option count of 4294967295 that passed through a signed 32-bit type would be -1 in the object, and cutting -1 back to 32 bits gives 4294967295. So a poll view could show a negative number of votes while the round trip stays green.

I put the comparisons into two functions, expectWidenedCounts for a room configuration and expectWidenedVote for a poll. The alternative is to repeat the checks wherever they are needed, but the nine counts are needed in three tests and the poll's members in two, and copies of such a list are how one count ends up checked and eight do not. I write the nine comparisons out as separate EXPECT_EQ lines instead of looping over member pointers, because a failure then names the field directly.

The poll function has to walk two nested lists by index, so the sizes come first. Both size checks are ASSERT_EQ, which leaves the function before an index could run past the end of the object's lists. A poll without items and an item without options simply give empty loops. The allUserCount comparison moves into this function unchanged, so the poll block loses nothing. The casts to int64_t follow the form that comparison already has and keep signed and unsigned values from being mixed.

Random draws reach the upper half of the 32-bit range about half the time, so over the rounds each count gets such values. What they practically never hit is the boundary itself. I therefore also want a small test with fixed values: 0x7FFFFFFF, the largest value without the top bit, 0x80000000, the smallest with it, and 0xFFFFFFFF, which would read as -1. Each is placed in all nine counts, in the poll's three top-level numbers and in one option's count, and then checked in the object. This test does not convert back, since the way back is what hides the fault.

Moving the checks into functions has one cost: a failure reports a line inside the function, not the line in the test. The room configuration loop gets a SCOPED_TRACE with the round number, so a failing round can be found again, and the fixed-value test traces the value it is using. No draws are added to the seeded tests, so the generator hands out the same sequence as today.

I keep away from the record fields that are themselves signed, such as dwLoginRoomID, dwServerPort and dwColor, although their object members are also uint64_t. For a negative int32_t it is not obvious whether the object should hold the sign-extended or the zero-extended value; that depends on the rule in record_width.h, which still has to be checked. A guess here would produce a test that asserts my assumption and not the program's contract. For an unsigned source only one answer makes sense, the same number, and that is all I assert.

The expectations follow from the types and the documented widening, so they should hold with the conversions as they are. The two existing checks, on dwVideoWidth and allUserCount, already demand the same behaviour of their neighbours. The comment at the top of the file also needs a sentence, because the round trip is no longer the whole method for these numbers: a reader should learn there why they are compared inside the object too.

@@ -2,7 +2,9 @@
 // converted to a fresh object and back into a background record comes out
 // equal to the original in every field that crosses, while the fields that
 // do not cross keep the background's values. One-way conversions are
-// checked against the generator's own second form of each text.
+// checked against the generator's own second form of each text. The counts
+// of a room configuration and the ids and counts of a poll are wider in the
+// object and cut again on the way back, so they are also compared there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
                           &r.dwVideoFrameRate, &r.dwMediaBitrate})
     *count = g.number<uint32_t>();
   return r;
+}
+
+// Compares the nine counts inside the object. The way back cuts each one to its low 32 bits, so a
+// count extended as a signed number would still come back equal to the record's.
+void expectWidenedCounts(const zvmodels::RoomConfigObj& obj, const RoomConfig& record) {
+  EXPECT_EQ(obj.dwAudioBrdCount, record.dwAudioBrdCount);
+  EXPECT_EQ(obj.dwVideoBrdCount, record.dwVideoBrdCount);
+  EXPECT_EQ(obj.dwVideoRcvCountChair, record.dwVideoRcvCountChair);
+  EXPECT_EQ(obj.dwVideoRcvCountAttender, record.dwVideoRcvCountAttender);
+  EXPECT_EQ(obj.dwVideoWidth, record.dwVideoWidth);
+  EXPECT_EQ(obj.dwVideoHeight, record.dwVideoHeight);
+  EXPECT_EQ(obj.dwVideoBitrate, record.dwVideoBitrate);
+  EXPECT_EQ(obj.dwVideoFrameRate, record.dwVideoFrameRate);
+  EXPECT_EQ(obj.dwMediaBitrate, record.dwMediaBitrate);
 }
 
 // The list may come out empty. It is sized first and then filled in place through the reference.
@@ -276,6 +292,23 @@
   return results;
 }
 
+// The same for a poll: its ids and counts go from unsigned 32 bits to 64 bits, the counts to signed
+// ones, so 4294967295 must arrive as that number and not as -1.
+void expectWidenedVote(const zvmodels::VoteInfoObj& obj, const CVoteInfo& record) {
+  EXPECT_EQ(obj.voteID, record.m_dwVoteID);
+  EXPECT_EQ(obj.creatorID, record.m_dwCreatorID);
+  EXPECT_EQ(obj.allUserCount, static_cast<int64_t>(record.m_dwAllUserCount));
+  // Fatal on failure, because the loops use the same index for the object and the record.
+  ASSERT_EQ(obj.itemList.size(), record.m_lsItem.size());
+  for (size_t i = 0; i < record.m_lsItem.size(); ++i) {
+    const std::vector<zvmodels::VoteOptionObj>& got = obj.itemList[i].optionList;
+    const std::vector<CVoteInfo::Option>& want = record.m_lsItem[i].lsOption;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(got[k].selectUserCount, static_cast<int64_t>(want[k].dwSelectUserCount));
+  }
+}
+
 // Fields of the file entry compared as the texts they hold (the arrays may
 // differ after their terminators).
 void expectSameFileItem(const WFILELISTITEM& a, const WFILELISTITEM& b) {
@@ -349,6 +382,8 @@
       // The edition travels one way only: it reaches the object, but on the way back the record
       // keeps its own, as the expected value below states.
       EXPECT_EQ(obj.edition, record.edition);
+      // The nested counts widen as those of a room configuration on its own do.
+      expectWidenedCounts(obj.config, record.config);
       ClientConfig expected = record;
       // These five fields stay with the receiving record. The last one sits inside the nested room
       // configuration, so the rule has to hold for the nested conversion too.
@@ -410,9 +445,8 @@
       CVoteInfo back;
       zvmodels::VoteInfoObj obj;
       ASSERT_TRUE(zvmodels::voteInfoToObj(&record, &obj));
-      // The count goes from unsigned 32 bits to signed 64 bits, so 4294967295 must arrive as that
-      // number and not as -1.
-      EXPECT_EQ(obj.allUserCount, static_cast<int64_t>(record.m_dwAllUserCount));
+      // Checked before the way back, which would cut a wrongly widened number to the right one.
+      expectWidenedVote(obj, record);
       ASSERT_TRUE(zvmodels::voteInfoFromObj(&obj, &back));
       // Compared member by member, because the user count is expected to differ from the record
       // and a comparison of the whole vote would fail.
@@ -446,12 +480,13 @@
 TEST(ParamRoundTripTest, RoomConfigCarriesEveryFieldButWebSharingAndWidensCounts) {
   RecordGen g(7);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     const RoomConfig record = genRoomConfig(g);
     zvmodels::RoomConfigObj obj;
     ASSERT_TRUE(zvmodels::roomConfigToObj(&record, &obj));
     // Counts from 2147483648 upwards have their top bit set. Extended as signed numbers they would
-    // turn negative, and this comparison would fail.
-    EXPECT_EQ(obj.dwVideoWidth, record.dwVideoWidth);  // unsigned, never sign-extended
+    // fill the upper 32 bits with ones, and this comparison would fail.
+    expectWidenedCounts(obj, record);  // unsigned, never sign-extended
     // The object is fresh and the conversion leaves this switch alone, so it reads 0 even when the
     // record has 1.
     EXPECT_EQ(obj.bEnableWEB, 0);
@@ -460,6 +495,31 @@
     expected.bEnableWEB = back.bEnableWEB;
     ASSERT_TRUE(zvmodels::roomConfigFromObj(&obj, &back));
     EXPECT_EQ(back, expected);
+  }
+}
+
+// The random draws practically never hit the values next to the sign bit, so these are set by hand:
+// the largest without the top bit, the smallest with it, and the one that would read as -1.
+TEST(ParamRoundTripTest, UnsignedNumbersAroundTheSignBitReachTheObjectUnchanged) {
+  for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    RoomConfig room;
+    for (uint32_t* count : {&room.dwAudioBrdCount, &room.dwVideoBrdCount, &room.dwVideoRcvCountChair,
+                            &room.dwVideoRcvCountAttender, &room.dwVideoWidth, &room.dwVideoHeight,
+                            &room.dwVideoBitrate, &room.dwVideoFrameRate, &room.dwMediaBitrate})
+      *count = value;
+    zvmodels::RoomConfigObj room_obj;
+    ASSERT_TRUE(zvmodels::roomConfigToObj(&room, &room_obj));
+    expectWidenedCounts(room_obj, room);
+
+    CVoteInfo vote;
+    for (uint32_t* number : {&vote.m_dwAllUserCount, &vote.m_dwCreatorID, &vote.m_dwVoteID}) *number = value;
+    vote.m_lsItem.resize(1);
+    vote.m_lsItem[0].lsOption.resize(1);
+    vote.m_lsItem[0].lsOption[0].dwSelectUserCount = value;
+    zvmodels::VoteInfoObj vote_obj;
+    ASSERT_TRUE(zvmodels::voteInfoToObj(&vote, &vote_obj));
+    expectWidenedVote(vote_obj, vote);
   }
 }
 
